When a poll's start address is itself out of range, for example negative, the error blames start and count together for reaching past FFFF, which misleads. Name the start in that case, and when the block really runs past FFFF, say what count still fits.

The check on the address range folds two different mistakes into one text. The condition `d.start < 0 || d.start + d.count > 0x10000` returns "the start and count reach past address FFFF" for either half. With start -1 and count 10 the first half is true, so the user reads that the block runs past the top of the address space, although it begins below the bottom. A start of 0x10000 with count 1 gets the same text, which suggests that a smaller count could help, although no count can.

I want the start judged alone first, against 0 to FFFF, with a text of the same form as the count and interval messages: "the start is 0000 to FFFF". Only a start that is a real address then goes on to the combined check, so that check can compute how many addresses remain from the start and compare the count with that. This also avoids the sum `d.start + d.count`, which overflows a signed int for a start near the top of the int range. The session treats any non-empty text as a refusal, so the set of accepted definitions must stay as it is, and it does: for a start within range, a count above 0x10000 minus the start is exactly what the sum rejects today.

For the block that does run over, I keep the present wording and append the limit. Start FFF0 with count 17 gives a sum of 0x10001 and today only the general sentence. With the change it reads "the start and count reach past address FFFF (from start FFF0 the count is at most 16)". The start is shown in four hex digits because the message already writes FFFF that way, and a small formatting helper does that. The comment beside the check also needs rewording, since 10001 is the sum and not the address one past the last, which is 10000.

Tests should pin down both sides of each boundary: start -1 and start 0x10000 name the start, FFF0 with 16 passes this check, FFF0 with 17 reports 16, and FFFF with 1 still passes. Any test that compares the old sentence in full for these cases has to be checked, because the text changes for all of them.

@@ -23,6 +23,16 @@
 // for 03 and 04.
 constexpr int kMaxBits = 2000;
 constexpr int kMaxRegisters = 125;
+
+// The last address a coil or register can have.
+constexpr int kLastAddress = 0xFFFF;
+
+// An address in four hex digits, e.g. 16 gives 0010.
+std::string AddressText(int address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 // The coils or registers a reply carries (reads, and the read of function 17).
 std::vector<uint16_t> ValuesOf(const std::vector<uint8_t>& adu,
@@ -85,9 +95,13 @@
     if (d.count < 1 || d.count > most)
         return "the count is 1 to " + std::to_string(most) + " for function 0" +
                std::to_string(d.function);
-    // E.g. start FFF0 with count 17 reaches 10001, one past the last address.
-    if (d.start < 0 || d.start + d.count > 0x10000)
-        return "the start and count reach past address FFFF";
+    if (d.start < 0 || d.start > kLastAddress)
+        return "the start is 0000 to FFFF";
+    // E.g. 16 addresses are left from start FFF0, so count 17 would reach 10000, one past the last.
+    const int left = kLastAddress + 1 - d.start;
+    if (d.count > left)
+        return "the start and count reach past address FFFF (from start " + AddressText(d.start) +
+               " the count is at most " + std::to_string(left) + ")";
     if (d.intervalMs < 0 || d.intervalMs > 3600000)
         return "the interval is 0 to 3600000 ms";
     return "";
